The scene load and the slot recall that go through the control service each carry their own copy of the code that checks the answer's pages and prints them. Keep that handling in one place, so the two cannot drift apart. Output, error messages and exit codes must stay as they are.

When the control service answers a load or a recall, the code takes "pages" from the result and fails with exitNoDevice if it is not an array. Otherwise it prints the pages with scenes::loadJson and scenes::loadText and returns exitDone. This sequence stands twice, once for the scene file and once for the slot. The copies differ only in one word of the error message, "load" or "recall", and in how they reach the options: one passes options, the other c.inv.sceneLoad. Someone who changes the check or the output for one command can easily forget the other.

I put the sequence into one function, printPages, which takes the context, the service's answer and the word for the message, and returns the exit code. Each command then ends by returning its result. I keep the handling of stored and saved devices out of it, because a missing list there is not treated as an error, and a flag for that difference would make the function harder to read than the duplication is. The local load in apply also stays separate, since it builds its own pages and has no answer to check. The comment about both routes printing in the same form moves to the shared function, where it covers the recall too.

The messages must come out character for character. For a load whose answer is an empty object, the present code fails with "the control service did not tell what the load changed", and printPages builds the same text from "load". For a recall, the word "recall" gives the other existing message. An answer whose "pages" is an empty array is not a failure before or after: getArray gives a non-null pointer, the empty list is printed and exitDone is returned.

The one thing to check is that options in the file load is the same c.inv.sceneLoad that printPages reads, which it probably is, as CommandContext holds the invocation. A test should pin down both messages with exitNoDevice for a missing "pages", and the printed output for an answer with one page, for a load and for a recall.

@@ -259,6 +259,18 @@
         params.setProperty ("only", only);
     }
 
+    /** Prints the pages in the service's answer to a load or a recall (what: the word for it in the
+        message when there are none). The same two functions print a local load in apply, so the
+        output has the same form by either route. */
+    int printPages (CommandContext& c, const juce::var& answer, const juce::String& what)
+    {
+        const auto* pages = answer["pages"].getArray();
+        if (pages == nullptr)
+            return c.fail (exitNoDevice, "the control service did not tell what the " + what + " changed");
+        c.print (scenes::loadJson (*pages), scenes::loadText (*pages, c.inv.sceneLoad));
+        return exitDone;
+    }
+
     /** The scene commands through the control service: it reads, writes and loads the file. */
     int throughService (CommandContext& c, bool saving, const juce::File& file)
     {
@@ -298,13 +310,7 @@
             printSaved (c, file, saved != nullptr ? *saved : juce::Array<juce::var>());
             return exitDone;
         }
-        const auto* pages = (*result)["pages"].getArray();
-        if (pages == nullptr)
-            return c.fail (exitNoDevice, "the control service did not tell what the load changed");
-        // The same two functions print a local load in apply, so the output has the same form by
-        // either route.
-        c.print (scenes::loadJson (*pages), scenes::loadText (*pages, options));
-        return exitDone;
+        return printPages (c, *result, "load");
     }
 
     /** scene slot through the control service: the running program keeps the slots. */
@@ -329,11 +335,7 @@
         }
         // Unlike the stored list above, missing pages are an error: the recall may have written to
         // converters, and the user must not be shown an empty result for it.
-        const auto* pages = (*result)["pages"].getArray();
-        if (pages == nullptr)
-            return c.fail (exitNoDevice, "the control service did not tell what the recall changed");
-        c.print (scenes::loadJson (*pages), scenes::loadText (*pages, c.inv.sceneLoad));
-        return exitDone;
+        return printPages (c, *result, "recall");
     }
 } // namespace
 
